When a sparkline group comparison fails in these tests, the output gives only a group number, two counts or, after the undo, a bare false. Nobody can tell which sparkline moved or which setting was lost without a debugger. A failed comparison should show the expected and the actual groups in readable form, with their main settings, data ranges and cells. What counts as equal must stay as it is.

ExpectSameGroups compares the groups of two workbooks with EXPECT_TRUE(a[i] == b[i]), and its only message is "group " and the index. As the macro sees a bool, the test framework can print no more than false where true was expected. The size check before the loop prints two numbers and does not say which groups are present. The undo check at the end is weaker still: it compares two whole vectors inside one EXPECT_TRUE, so its failure names neither a group nor a count.

I want the failure text to carry the content. A small function turns one group into text: the enumerations as numbers, the custom maximum, the line weight, the series colour, the names of the flags that are set, and then one line per sparkline with its cell and data range. A second function joins the texts of a whole list for the size mismatch, where there is no single pair of groups to show. The alternative is to replace the equality with one EXPECT_EQ per member. I reject it because such a list silently stops covering members that are added to the group later, whereas operator== is probably kept complete with the type. The equality therefore stays the judge, and the text only explains its verdict.

The undo check has a vector called loaded on one side and no second workbook, so the comparison has to accept vectors. I add an overload for them and let the workbook form delegate to it, which leaves the calls that pass workbooks valid. Comparing the sizes and then every element is the same condition as vector equality, so the undo check loses nothing. The ASSERT_EQ on the sizes returns from the helper before the loop can index past the shorter list.

Take a group whose LineWeight is 1.5 before a round trip and 0.75 after it. The present lines print "group 3" if it is at index 3, and nothing about the weight. The new lines print the same index followed by both groups, one with "weight 1.5" and the other with "weight 0.75". Now suppose that Undo does nothing, so that the sheet still has the single group that the check before it expects, while loaded holds more. Today that reads as false instead of true. With the new lines, both counts appear with all the loaded groups and the one that is left.

The text does not claim to cover every member of a group. If the two texts are identical, the difference lies in a member that is not printed, or in digits beyond the stream's default precision, and that still narrows the search. I cast the enumerations to int so that they print as numbers whatever their underlying type is. No extra test is needed: the new functions only run to build a failure message, and the existing comparisons pass or fail exactly as before.

@@ -24,11 +24,44 @@
 
 const std::string kSparklinesFile = std::string(CORVANITE_TEST_DATA_DIR) + "/xlsx/sparklines.xlsx";
 
-void ExpectSameGroups(const TWorkbook& A, const TWorkbook& B) {
-  const auto& a = A.GetSheet(0)->SparklineGroups;
-  const auto& b = B.GetSheet(0)->SparklineGroups;
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << "group " << i;
+// A group as a failure message shows it: its main settings (enumerations as
+// numbers, the flags that are set), then a line per sparkline.
+std::string GroupText(const TSparklineGroup& AGroup) {
+  std::ostringstream text;
+  text << "kind " << static_cast<int>(AGroup.Kind) << ", min scale " << static_cast<int>(AGroup.MinScale)
+       << ", max scale " << static_cast<int>(AGroup.MaxScale) << ", manual max " << AGroup.ManualMax
+       << ", empty cells " << static_cast<int>(AGroup.EmptyCells) << ", weight " << AGroup.LineWeight
+       << ", theme colour " << static_cast<int>(AGroup.SeriesColor.ThemeIndex) << ", ARGB " << std::hex
+       << AGroup.SeriesColor.ARGB;
+  if (AGroup.Markers) text << ", markers";
+  if (AGroup.High) text << ", high";
+  if (AGroup.Negative) text << ", negative";
+  if (AGroup.First) text << ", first";
+  if (AGroup.Last) text << ", last";
+  if (AGroup.DisplayXAxis) text << ", x axis";
+  if (AGroup.DisplayHidden) text << ", hidden cells shown";
+  if (AGroup.RightToLeft) text << ", right to left";
+  for (const TSparklineItem& item : AGroup.Items)
+    text << "\n  " << U8(item.Location.ToKey()) << " shows " << U8(item.Formula);
+  return text.str();
+}
+
+std::string GroupsText(const std::vector<TSparklineGroup>& AGroups) {
+  std::string text;
+  for (const TSparklineGroup& group : AGroups) text += "\n" + GroupText(group);
+  return text;
+}
+
+void ExpectSameGroups(const std::vector<TSparklineGroup>& AExpected, const std::vector<TSparklineGroup>& AActual) {
+  ASSERT_EQ(AExpected.size(), AActual.size())
+      << "expected groups:" << GroupsText(AExpected) << "\nactual groups:" << GroupsText(AActual);
+  for (size_t i = 0; i < AExpected.size(); ++i)
+    EXPECT_TRUE(AExpected[i] == AActual[i])
+        << "group " << i << "\nexpected: " << GroupText(AExpected[i]) << "\nactual: " << GroupText(AActual[i]);
+}
+
+void ExpectSameGroups(const TWorkbook& AExpected, const TWorkbook& AActual) {
+  ExpectSameGroups(AExpected.GetSheet(0)->SparklineGroups, AActual.GetSheet(0)->SparklineGroups);
 }
 
 }  // namespace
@@ -158,5 +191,5 @@
   undone.UndoManager().ExecuteCommand(std::make_shared<TRowColShiftCommand>(&undone, 0, false, true, 6, 1));
   EXPECT_EQ(undone.GetSheet(0)->SparklineGroups.size(), 1u);
   undone.UndoManager().Undo();
-  EXPECT_TRUE(undone.GetSheet(0)->SparklineGroups == loaded);
+  ExpectSameGroups(loaded, undone.GetSheet(0)->SparklineGroups);
 }
